The stepped B knob of the delay, tape echo and reverse effects treats halfway positions inconsistently. At 0.1, 0.3 and 0.5 the knob sits midway between two note divisions and takes the longer one, but at 0.7 and 0.9 it takes the shorter one, so 0.7 gives half a quarter note instead of three quarters of one. A position halfway between two divisions should always go to the upper one, for these effects and for the duck period of the ducked reverb. Positions clearly nearer to one division must keep their current value.

The `division` helper turns the B knob into a table entry. It multiplies the highest index of the table by `b`, rounds the product with `std::lround` and clamps the result. `std::lround` rounds halves away from zero, so the evident intention is that a knob midway between two entries takes the upper one. That only works if the product really is a half when it reaches `std::lround`.

For `delayDivisions` the product often is not a half. The table has five intervals, so its halfway positions are 0.1, 0.3, 0.5, 0.7 and 0.9, and of these only 0.5 has an exact float. The helper widens `b` to double before multiplying, which preserves the float's representation error instead of rounding it away. The direction of that error then decides which division is played.

At 0.7 the float is about 0.699999988, so the product is about 3.49999994 and `std::lround` gives 3, which is 0.5 quarter notes. At 0.9 the product is about 4.4999999, which rounds to index 4, or 0.75 quarter notes. In contrast, 0.1f and 0.3f lie slightly above their decimal values, so their products land just above a half and go up. Two of the five halfway positions therefore behave differently from the other three, for no musical reason.

The fix is to accept a product that falls short of a half by no more than float error. `nearestStep` computes the same double product, adds 0.5 plus `halfwayTolerance`, and truncates. For 0.7f the sum is about 4.0000009, so the index becomes 4 and the result is 0.75 quarter notes. For 0.9f the index becomes 5 and the result is 1.0. For 0.3f the index is 2 before and after, so the result is one third of a quarter note either way.

The size of the tolerance matters in both directions. A float just below 1 is off by at most about 3e-8, and scaling by the six intervals of the duck table raises that to roughly 1.8e-7, so 1e-6 covers it with room to spare. Seen from the knob, 1e-6 of an index is about 2e-7 of the travel, which nobody can set on purpose. A position such as 0.69 gives 3.45 and still rounds down to 0.5 quarter notes, as it does today.

Doing the multiplication in single precision would be shorter, because 5 times 0.7f happens to round to exactly 3.5f. I prefer not to rely on that. It depends on the rounding of one particular product, and on the compiler not keeping extra precision in the intermediate value. The next person to see the cast missing could also put it back as an apparent improvement. A named tolerance states the problem openly and does not depend on how the product is rounded.

The bounds stay safe. `knob` caps its result at 1.0f and returns 0.0f for anything that is not positive, so the product is never negative and truncation is equivalent to rounding down. At 1.0 the sum is a little over `last` plus one half, which truncates to `last`. I still keep an upper limit with `std::min`, so a bad argument above the range cannot read past the end of the table.

The duck period uses the same helper, so it should follow the same rule. Its table has six intervals, and the halfway positions a user is likely to dial in, 0.25 and 0.75, are exact floats that already round up. They keep giving two thirds of a quarter note and 2 quarter notes. What changes is a fractional halfway position whose float falls slightly short, which now also goes up.

I also want the rule pinned next to the code. Once the rounding is a `constexpr` function, the table lookups can be too, so `static_assert` can check them at compile time. I give each table its own function, `delayBeats` and `duckBeats`, so that a check reads as a knob position and a length in quarter notes. The four effects then call these functions in place of `division`. The checks should cover all five delay halfway positions, both ends of each table, the two exact duck halves, and neighbours such as 0.69 and 0.89, which must not move up.

The audible consequence is that a project with the B knob stored at 0.7 or 0.9 on the delay, tape echo or reverse effect plays the next longer division from now on. That is the intended correction, but it deserves a mention in the release notes. `effectParametersFor` keeps its signature, so the mixer code that calls it needs no change. The send value texts in the UI probably derive the name of a delay division with their own rounding, so it still has to be checked that they show the same division at 0.7 and 0.9.

@@ -19,12 +19,47 @@
     return std::min(x, 1.0f);
 }
 
-template <size_t N>
-double division(const std::array<double, N>& table, float b) noexcept
+// Most decimal knob positions have no exact float: 0.7f lies just below 0.7, 0.3f just above 0.3.
+// Without a tolerance, that error alone would decide whether a position halfway between two steps
+// goes down or up. This one is wider than the scaled error and far narrower than any deliberate
+// knob movement, so a halfway position always takes the upper step.
+constexpr double halfwayTolerance = 1.0e-6;
+
+// The index, 0..last, of the step nearest to a knob position that is already within 0..1.
+constexpr size_t nearestStep(float x, size_t last) noexcept
 {
-    const auto last = (long) N - 1;
-    return table[(size_t) std::clamp(std::lround(last * (double) b), 0L, last)];
+    const double position = (double) last * (double) x;
+    return std::min((size_t) (position + 0.5 + halfwayTolerance), last);
 }
+
+constexpr double delayBeats(float b) noexcept
+{
+    return delayDivisions[nearestStep(b, delayDivisions.size() - 1)];
+}
+
+constexpr double duckBeats(float b) noexcept
+{
+    return duckDivisions[nearestStep(b, duckDivisions.size() - 1)];
+}
+
+// The delay table has five intervals, so these are its halfway positions.
+static_assert(delayBeats(0.1f) == 0.25);
+static_assert(delayBeats(0.3f) == 1.0 / 3.0);
+static_assert(delayBeats(0.5f) == 0.5);
+static_assert(delayBeats(0.7f) == 0.75);
+static_assert(delayBeats(0.9f) == 1.0);
+
+// The ends, and positions clearly nearer to the lower step.
+static_assert(delayBeats(0.0f) == 0.125);
+static_assert(delayBeats(0.69f) == 0.5);
+static_assert(delayBeats(0.89f) == 0.75);
+static_assert(delayBeats(1.0f) == 1.0);
+
+// The duck table has six intervals; 0.25 and 0.75 are halfway positions.
+static_assert(duckBeats(0.0f) == 0.25);
+static_assert(duckBeats(0.25f) == 2.0 / 3.0);
+static_assert(duckBeats(0.75f) == 2.0);
+static_assert(duckBeats(1.0f) == 4.0);
 
 // std::round rounds halves away from zero.
 double cutoffHz(float b) noexcept { return std::round(1000.0 * std::pow(2.0, 4.0 * b)); }
@@ -54,7 +89,7 @@
             break; // Reverb
         case 2:
             r.p1 = linear(0.95f, a);
-            r.p2 = division(delayDivisions, b);
+            r.p2 = delayBeats(b);
             break; // Delay
         case 3:
             r.p1 = (double) a;
@@ -62,7 +97,7 @@
             break; // Grit
         case 4:
             r.p1 = linear(0.9f, a);
-            r.p2 = division(delayDivisions, b);
+            r.p2 = delayBeats(b);
             break; // Tape echo
         case 5:
             r.p1 = linear(0.27f, a, 0.7f);
@@ -90,7 +125,7 @@
             break; // Flanger
         case 10:
             r.p1 = linear(0.85f, a);
-            r.p2 = division(delayDivisions, b);
+            r.p2 = delayBeats(b);
             break; // Reverse
         case 11:
             r.p1 = (double) a;
@@ -106,7 +141,7 @@
             break; // Plate
         case 14:
             r.p1 = linear(0.49f, a, 0.5f);
-            r.p2 = division(duckDivisions, b);
+            r.p2 = duckBeats(b);
             break; // Ducked reverb
         case 15:
             r.p1 = std::round(200.0 * std::pow(250.0, (double) a)) / 10.0;
